The shared-book GUI tests only have the window under test change the book. Nothing checks that parts another bench adds, edits or removes turn up in the main window, although sharing is what the book is for. Nor does anything check that an edit begun here leaves another bench's newer edit or removal standing. Cover both in the main window's tests, including the reading role, a change made by plain SQL, the my-parts list, and a server that has been away and come back. The existing checks must stay as strict as they are.

These tests open the main window on a book that holds one part, ZZ9, and then watch what that window does with it. In the lines I am working on, the one change made to a part comes from the window's own edit dialog, when the server is lost halfway through. That leaves out the main reason for a shared book, which is that several benches write to it at the same time.

The gap is easy to show with a value. At the end of the test for a returning server, the present lines search for ZZ9 and expect "ZZ9|mine". A window that read the book once after reconnecting and never looked again would still pass. With the new lines another store then adds YY8. The same stale window would keep answering an empty list, and the test would fail once the time limit runs out.

The other bench can be a second PgPartStore on the same address. The tests already use such a store to read the database directly, and its interface has add, update and remove, the last two each reporting an outcome. A second main window would be closer to real life. However, it would bring a second set of dialogs and menus, and it would test the same writes through more layers.

How quickly the window learns of a change needs care. The store announces its own changes to listening benches, while a change made some other way is seen only when the counter read last is a second old. An immediate comparison after the other bench's write would therefore be a race, at least for plain SQL. I repeat the search until the expected row appears, with a limit of 15000 ms held in kSeenWithinMs, the same figure that the returning-server test already uses.

For that repetition it helps to have the search and the reading of the grid in one expression, because QTRY_COMPARE_WITH_TIMEOUT evaluates its argument again on each attempt. searched() gives the rows with their origin, and typeFound() gives the type in column 1 of the first row. When nothing is found, the model index is invalid and typeFound() returns an empty string, so a missing row cannot pass as a matching type.

The first new case takes one part through its whole life on the other bench. YY8 is not found at first. After the add it reads "YY8|mine" with type OTHERTYPE, after the update its type is NEWTYPE, and after the removal the search is empty again. I also compare the rows after the update, because a window that added the new version without dropping the old one would show two rows while the first one might still have the right type.

In the same case I open the my-parts window while the book holds two parts and expect two rows. That window reads the parts again when it is shown, so the expectation rests on its declared behaviour. I do not claim anything about a my-parts window that is already open when another bench writes, since its interface promises no refresh for that.

Plain SQL gets its own case because it exercises a different path: no notice is sent, and only the counter tells. I use DELETE FROM quorvel_parts, which needs no column names and so does not depend on how the table spells them. An empty result could also mean that the server had become unreachable. The case therefore also checks that the button's accessible description is empty, that no box came up, and that 1AM is still found in the data file.

The reading role deserves a check of its own, since it keeps its book current with SELECT rights alone. At the end of that test another bench adds YY8, the reader's window has to find it, and the edit action in that row's menu has to stay disabled. This needs the database name for a second address, so the test now keeps the name that newBook() returns.

The edit conflict is the more delicate part. The other bench has to write after the dialog has taken the part with its version and before OK sends it, so the write belongs in the code that answers the modal dialog. With THEIRS stored by the other bench and TYPED entered here, the book must still say THEIRS after OK. Then a fresh edit, started from the part as it now stands, must save TYPED, so that a refusal does not lock the part for good.

The removal variant works the same way: the part is removed while the dialog is open, and after OK the book must still be empty. In both variants I look at the book and at later searches, and I leave open how the window words the refusal or whether it uses a box or the dialog. The store's interface promises that the change is refused, but it does not fix the presentation, and a test should not invent that.

Today the lost-server test builds the dialog sequence inline: it opens the menu, queues a single-shot answer, triggers the action, and closes the dialog if it is still open. Three more copies of that would be hard to keep alike, so it moves into editFirstRow(), which passes the dialog and its OK button to a callback. The steps of the lost-server test between stopping the server and the second OK stay as they are, and so do the checks that follow.

The helper uses a local QTimer instead of QTimer::singleShot. If no dialog came up, a queued answer could run after the helper had returned and touch locals that no longer exist, whereas a local timer is destroyed with them. It repeats because the program may open a further dialog after a refused edit. Only the first PartDialog is answered, and any modal dialog still open after that is rejected, so trigger() can return.

The helper also closes the grid menu when it is done, because the new cases go on to click the search button. It looks the menu up again by name rather than using the earlier pointer, since the menu may have been deleted while the action ran. The callback stores what it sees in captured locals and the test checks them afterwards, because a failing QVERIFY inside the callback would return only from the callback.

@@ -1,7 +1,9 @@
 // The main window on a workshop's shared book (a PostgreSQL cluster the test starts): a reading role sees
 // the book's parts and every edit control says it is read-only; the server lost in the middle of an edit
 // leaves the dialog open with what was typed, and the same OK saves it once the server is back; a server
-// that cannot be reached is said on the my-parts button, never in a box, while the data file is searched.
+// that cannot be reached is said on the my-parts button, never in a box, while the data file is searched;
+// what another bench adds, edits or removes is seen by later searches, and an edit begun before another
+// bench changed or removed the part leaves the book as that bench left it.
 #include "AppFixture.h"
 #include "PgCluster.h"
 #include "common/Settings.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,7 +36,9 @@
 // Runs the main window against a PostgreSQL cluster that is started once and then stopped and
 // restarted by some of the tests. newBook() gives a test its own database, openMainWindow() puts a
 // connection address into the settings and opens the window on it, and search() with shown()
-// queries the grid and reads back each row with its origin. Two tests use an address with no
+// queries the grid and reads back each row with its origin; searched() does both. editFirstRow()
+// answers the edit dialog of the first row. Another bench is played by a PgPartStore that the test
+// opens on the same database beside the window's own. Two tests use an address with no
 // database behind it instead: a closed port and a listener that stays silent. The cluster is
 // shared, so a test that stops it must start it again for those that follow.
 const std::vector<Row> kComponents = {
@@ -49,6 +54,21 @@
     p.caseName = QStringLiteral("SOT-23");
     return p;
 }
+
+// The part another bench adds while the window is open. Its code is neither in kComponents nor in a new
+// book.
+myparts::Part otherPart()
+{
+    myparts::Part p;
+    p.code = QStringLiteral("YY8");
+    p.type = QStringLiteral("OTHERTYPE");
+    p.caseName = QStringLiteral("SOT-23");
+    return p;
+}
+
+// How long searches are repeated until they show another bench's change. One that sends no notice is
+// seen only when the change counter read last is a second old, so this is far more than needed.
+constexpr int kSeenWithinMs = 15000;
 
 } // namespace
 
@@ -116,6 +136,20 @@
         return rows;
     }
 
+    // In one expression, so that QTRY_COMPARE_WITH_TIMEOUT searches anew at each attempt.
+    QStringList searched(const QString &text)
+    {
+        search(text);
+        return shown();
+    }
+
+    // The type (column 1) in the first row found; empty when nothing is found.
+    QString typeFound(const QString &text)
+    {
+        search(text);
+        return w->resultModel->index(0, 1).data().toString();
+    }
+
     QMenu *gridMenu(int row)
     {
         // Menus left by an earlier call go first, otherwise findChild() could return an old one
@@ -127,6 +161,38 @@
         return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
     }
 
+    // Opens the edit dialog from the menu of the first row and hands it to `answer` with its OK button.
+    // Returns once the dialog is closed; false when none came up.
+    bool editFirstRow(const std::function<void(PartDialog *, QPushButton *)> &answer)
+    {
+        // The menu first: waiting for it to show runs the events the dialog's answer waits for.
+        QMenu *menu = gridMenu(0);
+        if (!menu)
+            return false;
+        bool seen = false;
+        // trigger() below does not return while a modal dialog is open, so the answer runs from a timer
+        // in the dialog's own event loop. The timer is local: it cannot fire after `seen` is gone.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<PartDialog *>(modal);
+            if (dialog && !seen) {
+                seen = true;
+                answer(dialog, dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
+            }
+            // A dialog still open, or a further one, is closed here; otherwise trigger() would never
+            // return and the test would hang.
+            if (modal && modal->isVisible())
+                modal->reject();
+        });
+        timer.start(0);
+        menu->findChild<QAction *>(QStringLiteral("editMyPart"))->trigger();
+        // Looked up again, as the menu may have gone while the action ran.
+        if (QMenu *left = w->grid->findChild<QMenu *>(QStringLiteral("gridMenu")))
+            left->close();
+        return seen;
+    }
+
     QPushButton *windowButton() const
     {
         return w->searchBar->findChild<QPushButton *>(QStringLiteral("myPartsButton"));
@@ -152,7 +218,8 @@
 
     void readingRoleSeesEveryEditControlReadOnly()
     {
-        openMainWindow(cluster.uri(QStringLiteral("reader"), newBook()));
+        const QString database = newBook();
+        openMainWindow(cluster.uri(QStringLiteral("reader"), database));
         search(QStringLiteral("ZZ9"));
         QCOMPARE(shown(), QStringList{"ZZ9|mine"});
         QVERIFY2(fx->boxes.isEmpty(), qPrintable(fx->boxes.value(0).text));
@@ -185,6 +252,61 @@
         search(QStringLiteral("NOPE"));
         QCOMPARE(shown(), QStringList{});
         QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("offerAddButton"))->isVisible());
+
+        // A part that another bench adds is found with reading rights alone, and is read-only as well.
+        myparts::PgPartStore(cluster.uri(QStringLiteral("postgres"), database)).add(otherPart());
+        QTRY_COMPARE_WITH_TIMEOUT(searched(QStringLiteral("YY8")), QStringList{"YY8|mine"}, kSeenWithinMs);
+        menu = gridMenu(0);
+        QVERIFY(menu);
+        QVERIFY(!menu->findChild<QAction *>(QStringLiteral("editMyPart"))->isEnabled());
+        menu->close();
+    }
+
+    void changesOfAnotherBenchAreFound()
+    {
+        const QString uri = cluster.uri(QStringLiteral("postgres"), newBook());
+        openMainWindow(uri);
+        QCOMPARE(searched(QStringLiteral("ZZ9")), QStringList{"ZZ9|mine"});
+        QCOMPARE(searched(QStringLiteral("YY8")), QStringList{});
+
+        myparts::PgPartStore bench(uri);
+        myparts::Part part = bench.add(otherPart());
+        QTRY_COMPARE_WITH_TIMEOUT(searched(QStringLiteral("YY8")), QStringList{"YY8|mine"}, kSeenWithinMs);
+        QCOMPARE(typeFound(QStringLiteral("YY8")), QStringLiteral("OTHERTYPE"));
+
+        // The my-parts window reads the book when it is shown: both parts are listed.
+        QTest::mouseClick(windowButton(), Qt::LeftButton);
+        auto *window = w->findChild<MyPartsWindow *>(QStringLiteral("myPartsWindow"));
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->findChild<QTableView *>()->model()->rowCount(), 2);
+
+        part.type = QStringLiteral("NEWTYPE");
+        const myparts::EditResult edited = bench.update(part);
+        QVERIFY(edited.outcome == myparts::EditResult::Outcome::Done && edited.current);
+        QTRY_COMPARE_WITH_TIMEOUT(typeFound(QStringLiteral("YY8")), QStringLiteral("NEWTYPE"), kSeenWithinMs);
+        // The new version takes the old one's place and does not come beside it.
+        QCOMPARE(shown(), QStringList{"YY8|mine"});
+
+        QVERIFY(bench.remove(edited.current->id, edited.current->version).outcome ==
+                myparts::EditResult::Outcome::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(searched(QStringLiteral("YY8")), QStringList{}, kSeenWithinMs);
+        QCOMPARE(searched(QStringLiteral("ZZ9")), QStringList{"ZZ9|mine"});
+        QVERIFY2(fx->boxes.isEmpty(), qPrintable(fx->boxes.value(0).text));
+    }
+
+    void changeByPlainSqlIsFound()
+    {
+        const QString database = newBook();
+        openMainWindow(cluster.uri(QStringLiteral("postgres"), database));
+        QCOMPARE(searched(QStringLiteral("ZZ9")), QStringList{"ZZ9|mine"});
+        // Such a statement sends no notice; only the change counter tells of it.
+        QVERIFY2(cluster.sql(QStringLiteral("DELETE FROM quorvel_parts"), database),
+                 qPrintable(cluster.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(searched(QStringLiteral("ZZ9")), QStringList{}, kSeenWithinMs);
+        // Nothing found because the book is empty, and not because the server is taken to be away.
+        QVERIFY(windowButton()->accessibleDescription().isEmpty());
+        QCOMPARE(searched(QStringLiteral("1AM")), QStringList{"1AM|data"});
+        QVERIFY2(fx->boxes.isEmpty(), qPrintable(fx->boxes.value(0).text));
     }
 
     void serverLostDuringAnEditKeepsWhatWasTyped()
@@ -195,25 +317,13 @@
         search(QStringLiteral("ZZ9"));
         QCOMPARE(shown(), QStringList{"ZZ9|mine"});
 
-        // The menu first: waiting for it to show runs the events the dialog's answer waits for.
-        QMenu *menu = gridMenu(0);
-        QVERIFY(menu);
-        bool seen = false;
         QString problem;
         QString keptType;
         bool openAfterFailure = false;
-        // trigger() below does not return while the modal dialog is open, so the answer is queued
-        // beforehand and runs in the dialog's own event loop. It stores what it sees in the
-        // captured locals, which are checked afterwards: a QVERIFY in here would only leave the
-        // lambda, with the dialog still open.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<PartDialog *>(QApplication::activeModalWidget());
-            // Without a dialog `seen` stays false, and the test fails on that.
-            if (!dialog)
-                return;
-            seen = true;
+        // The answer stores what it sees in the captured locals, which are checked afterwards: a
+        // QVERIFY in here would only leave the lambda, and the test would go on.
+        const bool seen = editFirstRow([&](PartDialog *dialog, QPushButton *ok) {
             dialog->findChild<QLineEdit *>(QStringLiteral("Type"))->setText(QStringLiteral("TYPED"));
-            QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
             if (!cluster.stop())
                 qWarning("%s", qPrintable(cluster.error()));
             // First OK, with the server down. The dialog's state is taken before the restart, so
@@ -230,12 +340,7 @@
             // The same button again with nothing retyped, so the type that gets saved is the one
             // the dialog kept.
             QTest::mouseClick(ok, Qt::LeftButton);
-            // If this save fails too, the dialog is closed here; otherwise trigger() would never
-            // return and the test would hang.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        menu->findChild<QAction *>(QStringLiteral("editMyPart"))->trigger();
+        });
         QVERIFY(seen);
         QVERIFY(openAfterFailure);
         QVERIFY2(problem.contains(uri), qPrintable(problem));
@@ -247,6 +352,56 @@
         // A second store reads the database directly, which shows that the edit reached the server
         // and not just the grid.
         QCOMPARE(myparts::PgPartStore(uri).all().at(0).type, QStringLiteral("TYPED"));
+    }
+
+    void editLeavesAnotherBenchsEditStanding()
+    {
+        const QString uri = cluster.uri(QStringLiteral("postgres"), newBook());
+        openMainWindow(uri);
+        QCOMPARE(searched(QStringLiteral("ZZ9")), QStringList{"ZZ9|mine"});
+
+        myparts::PgPartStore bench(uri);
+        bool stored = false;
+        bool seen = editFirstRow([&](PartDialog *dialog, QPushButton *ok) {
+            // The dialog already holds the part with its version, which this update makes an old one.
+            myparts::Part theirs = bench.all().at(0);
+            theirs.type = QStringLiteral("THEIRS");
+            stored = bench.update(theirs).outcome == myparts::EditResult::Outcome::Done;
+            dialog->findChild<QLineEdit *>(QStringLiteral("Type"))->setText(QStringLiteral("TYPED"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(seen);
+        QVERIFY(stored);
+        QCOMPARE(bench.all().at(0).type, QStringLiteral("THEIRS"));
+        QTRY_COMPARE_WITH_TIMEOUT(typeFound(QStringLiteral("ZZ9")), QStringLiteral("THEIRS"), kSeenWithinMs);
+
+        // An edit that starts from their version is saved.
+        seen = editFirstRow([](PartDialog *dialog, QPushButton *ok) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("Type"))->setText(QStringLiteral("TYPED"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(seen);
+        QCOMPARE(bench.all().at(0).type, QStringLiteral("TYPED"));
+    }
+
+    void editDoesNotBringBackARemovedPart()
+    {
+        const QString uri = cluster.uri(QStringLiteral("postgres"), newBook());
+        openMainWindow(uri);
+        QCOMPARE(searched(QStringLiteral("ZZ9")), QStringList{"ZZ9|mine"});
+
+        myparts::PgPartStore bench(uri);
+        bool removed = false;
+        const bool seen = editFirstRow([&](PartDialog *dialog, QPushButton *ok) {
+            const myparts::Part part = bench.all().at(0);
+            removed = bench.remove(part.id, part.version).outcome == myparts::EditResult::Outcome::Done;
+            dialog->findChild<QLineEdit *>(QStringLiteral("Type"))->setText(QStringLiteral("TYPED"));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QVERIFY(seen);
+        QVERIFY(removed);
+        QVERIFY(bench.all().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(searched(QStringLiteral("ZZ9")), QStringList{}, kSeenWithinMs);
     }
 
     void unreachableServerSaidOnTheButton()
@@ -331,8 +486,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(searchAgain() && windowButton()->accessibleDescription().isEmpty(), 15000);
         QVERIFY(button->grab().toImage() != away);
         // Found in the same window, without reopening it or setting the address again.
-        search(QStringLiteral("ZZ9"));
-        QCOMPARE(shown(), QStringList{"ZZ9|mine"});
+        QCOMPARE(searched(QStringLiteral("ZZ9")), QStringList{"ZZ9|mine"});
+        // What another bench changes from now on is seen too, not just the book as it was on the return.
+        myparts::PgPartStore(uri).add(otherPart());
+        QTRY_COMPARE_WITH_TIMEOUT(searched(QStringLiteral("YY8")), QStringList{"YY8|mine"}, kSeenWithinMs);
         QVERIFY2(fx->boxes.isEmpty(), qPrintable(fx->boxes.value(0).text));
     }
 };
